The filename lookup dictionary can only rename one complete name at a time. A game that moves a whole resource folder, say from "ui/" to "skins/dark/", needs a separate entry for each file, and any file left out keeps its old name. A dictionary key ending in "/" should rename every name below that folder and keep the rest of the name. An entry for the complete name should still win, and among folder entries the deepest one should apply. A replacement folder written without its final slash should work too. Dictionaries without such keys must behave as they do today.

The renaming happens in getNewFilename. It does a single find in _filenameLookupDict with the complete filename, and returns either the entry's text or the filename unchanged. The comment there states the rule outright: the whole name must match, folder included. So a key such as "ui/" can be put in the dictionary today, but it only matches someone asking for the literal name "ui/". It has no effect on "ui/icon.png", and the only way to move a folder is to spell out each file in it.

The obvious meaning for a key that ends in "/" is the folder itself, because no file name ends that way. That lets me extend the existing dictionary without a second table, a new setter or a marker in the data. A key without the final slash cannot take part in folder matching, because each folder prefix I look up ends in "/". A dictionary made only of plain file names therefore gives exactly the results it gives now.

The order of precedence needs to be fixed. The complete name is tried first, so a single file can be exempted from a folder move or sent somewhere else. After that I go from the deepest folder outwards, so an entry for "ui/hud/" beats one for "ui/" on names below both. The alternative is to iterate over the map and compare each key as a prefix, but ValueMap is unordered, so I would have to track the longest match, and the cost would grow with the number of entries. Looking up the name's own folders costs one find per folder level, and the result does not depend on iteration order.

As an example, take a dictionary that holds "ui/" with the value "skins/dark/". At present getNewFilename("ui/icon.png") finds no key equal to "ui/icon.png" and returns "ui/icon.png" unchanged. With folder matching, the complete name misses, the folder "ui/" hits, and the result is "skins/dark/icon.png". For "ui/hud/bar.png" the prefix "ui/hud/" misses, "ui/" hits, and the result is "skins/dark/hud/bar.png", so the subfolder is preserved.

People will write the replacement as "skins/dark" without the slash, and plain concatenation would then give "skins/darkicon.png". The file already has withTrailingSlash, which adds the slash when it is missing and leaves an empty string empty. An empty replacement therefore turns "ui/icon.png" into "icon.png" and not into a name starting at the file system's root. That helper is defined just before addSearchPath, which comes after getNewFilename, so I move it unchanged next to splitFolderAndFile, where both functions can use it. A second copy of the same rule would be worse than the move.

The outward walk has one trap. Calling rfind with slash - 1 wraps around when the slash is at position 0, and the loop would then start again from the end of the name. I avoid that arithmetic by reusing splitFolderAndFile: I drop the folder's last slash and split again, which yields the parent folder or an empty string. For "/icon.png" the walk tries "/" and then stops. When the dictionary is empty I return the filename straight away, so games that use no dictionary do not build any prefixes.

As today, the replacement is not looked up again, so "a/" to "b/" together with "b/" to "a/" swaps two folders and cannot loop. The change applies wherever getNewFilename is used. The font atlas cache calls it directly, so font names below a renamed folder follow it as well, which is what I want. Whether directory queries should follow folder entries is a separate question that still has to be checked, and I leave it out. The comment at the top of the file also describes the renaming, so it has to mention the folder rule.

A test should pin down a folder entry applied to a direct child and to a nested file, a complete-name entry beating a folder entry, and "ui/hud/" beating "ui/". It should also cover a replacement without its slash, an empty replacement, and a name such as "uix/icon.png" that must not match "ui/". One more case should confirm that a key "ui" without the slash leaves "ui/icon.png" alone.

@@ -1,6 +1,7 @@
 /*
  * Turns resource names into full paths and writes values out as property lists. A name is first
- * renamed through the lookup dictionary, then tried in each search path with each resolution
+ * renamed through the lookup dictionary, by its own entry or else by that of the deepest folder it
+ * lies in, and is then tried in each search path with each resolution
  * folder, and a hit is cached under the name that was asked for. The setters that replace the
  * root, the search paths, the resolutions or the dictionary clear that cache, because its paths
  * were worked out from them. One shared instance, made on first use, also serves the foundation's
@@ -135,6 +136,15 @@
 }
 
 namespace {
+
+std::string withTrailingSlash(std::string path)
+{
+    // An empty path stays empty: it stands for no folder at all, and a slash would make it the
+    // file system's root.
+    if (!path.empty() && path.back() != '/')
+        path += '/';
+    return path;
+}
 
 // The folder part of a name (with its "/") and the file part.
 std::pair<std::string, std::string> splitFolderAndFile(const std::string& filename)
@@ -226,11 +236,25 @@
 
 std::string FileUtils::getNewFilename(const std::string& filename) const
 {
-    // The whole name must match, folder included, and the replacement is not looked up again.
+    if (_filenameLookupDict.empty())
+        return filename;
+    // An entry for the whole name, folder included, wins over any folder entry. Whichever entry
+    // applies, its replacement is not looked up again.
     auto it = _filenameLookupDict.find(filename);
-    if (it == _filenameLookupDict.end())
-        return filename;
-    return it->second.asString();
+    if (it != _filenameLookupDict.end())
+        return it->second.asString();
+    // A key that ends in "/" renames every name below that folder: "ui/" to "skins/dark/" turns
+    // "ui/hud/bar.png" into "skins/dark/hud/bar.png". The deepest folder with an entry counts.
+    std::string folder = splitFolderAndFile(filename).first;
+    while (!folder.empty()) {
+        it = _filenameLookupDict.find(folder);
+        if (it != _filenameLookupDict.end())
+            return withTrailingSlash(it->second.asString()) + filename.substr(folder.size());
+        // Without its last slash the folder splits into its parent and its own name.
+        folder.pop_back();
+        folder = splitFolderAndFile(folder).first;
+    }
+    return filename;
 }
 
 std::string FileUtils::fullPathFromRelativeFile(const std::string& filename, const std::string& relativeFile)
@@ -316,19 +340,6 @@
     }
     return false;
 }
-
-namespace {
-
-std::string withTrailingSlash(std::string path)
-{
-    // An empty path stays empty: it stands for no folder at all, and a slash would make it the
-    // file system's root.
-    if (!path.empty() && path.back() != '/')
-        path += '/';
-    return path;
-}
-
-} // namespace
 
 void FileUtils::addSearchPath(const std::string& pathIn, bool front)
 {
